`tamrow claude-plugin-path` stages the plug-in under whatever data root is in force, but the server registration it writes names only the daemon program and `--mcp`. If the user chose the root with `TAMROW_ROOT` or `VORLANE_ROOT`, and the assistant later starts without that variable, the daemon is left to find a root by itself and may work on a different library. When the environment chooses the root and its path is valid UTF-8, the registration should hand the daemon that root as an absolute path in `TAMROW_ROOT`. With the default root, the registration text should stay as it is.

The command resolves the data root, stages the plug-in directory below it and prints the directory's path. The registration text comes from `plugin_mcp_text`, which sets two members for the `tamrow` server: `command`, the daemon program, and `args`, holding `--mcp`. Nothing in it records which root the files were staged under. `paths::resolve_data_root` takes the root from `TAMROW_ROOT` or `VORLANE_ROOT` when one is non-empty, and otherwise uses the home directory's default. The daemon probably resolves its root by the same rule, from the environment it is started with.

That environment is the assistant's, not that of the shell which ran the command. Suppose a shell has `TAMROW_ROOT=/srv/tamrow` and the assistant is launched from a desktop session without it. The plug-in lies in `/srv/tamrow/claude-plugin`, yet the registration gives `args` and `command` alone, so the daemon would fall back to the default root. With the new lines the same run also writes an `env` object whose `TAMROW_ROOT` is `/srv/tamrow`, and the daemon receives the root the user chose.

I want the extra member only when the environment made the choice. For the default root the daemon should reach the same place unaided, and writing a home path into the file would alter every ordinary installation for no gain. So `root_to_register` asks `paths::env_var_with_legacy` for the two names in the same order of preference, and treats an absent or empty value as no choice. The value it registers is the root already resolved, not the variable's text, so the registration cannot name a different root from the one the files are staged under. A root that came from `VORLANE_ROOT` is passed on under the current name, `TAMROW_ROOT`.

A relative root needs care. `resolve_data_root` uses the variable exactly as given, so `TAMROW_ROOT=data` in `/work` yields `data`. Copying that into the registration would make it depend on the directory the daemon is started in. I therefore pass it through `std::filesystem::absolute`, and the registration holds `/work/data`. If that call fails, the command returns the error before staging anything or printing the path, which keeps the promise that the printed line stands for a complete directory. The printed path itself keeps the form it has today.

JSON text has to be UTF-8, while a path on this platform can hold any bytes. The daemon program's path goes through `from_utf8_lossy`, but for a data root a replaced byte would name another directory, and the daemon might then create or read the wrong one. For such a root I leave `env` out, which gives the registration the command writes at present.

The declared functions limit the shape of the change. `plugin_mcp_text` takes only the daemon program and `stage_claude_plugin` takes the root and the daemon program; the tests call the latter with exactly those two arguments. Reading the environment inside either function would make its result depend on the variables of the process that runs the tests. I keep both signatures and results and move their bodies into file-local helpers. `registration_text` takes an optional root, and `stage_files` takes the finished registration text. The command calls the helpers directly, so only the command consults the environment.

Rerunning stays quiet, because the text depends only on the daemon program and the root, and `file_routines::write_if_changed` leaves a file alone when its content already matches. The first run with a chosen root replaces an older `.mcp.json`, since the content now differs. Running later with the variable unset resolves the default root and so normally stages a separate directory. The opening comment of the file should mention that the root is handed on.

A test should run the command with `TAMROW_ROOT` set to a temporary directory, and check that the registration carries that absolute path under `env`. A second case should use a relative value and expect the path joined to the current directory. A third should unset both variables, point the home directory at a temporary one, and expect no `env` member. One more with only `VORLANE_ROOT` set should still find the root under `TAMROW_ROOT`. The direct calls to `stage_claude_plugin` should keep giving a registration without `env`, whatever the environment holds.

@@ -3,7 +3,8 @@
  * root, works out which daemon program the plug-in should start, writes the manifest, the server
  * registration and the skill files, and prints the path only once all of them are in place. A
  * failure at any step returns before the path is printed, so a reader of that line can rely on a
- * complete directory.
+ * complete directory. When the environment chose the data root, the registration hands that root to
+ * the daemon, which may be started without the variable.
  */
 #include "cli/commands/claude_plugin_path.hpp"
 
@@ -15,6 +16,8 @@
 #include "paths/paths.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace tamrow::cli::commands {
 
@@ -35,12 +38,23 @@
   return json::write(manifest, json::Style::Pretty) + "\n";
 }
 
-std::string plugin_mcp_text(std::string_view daemon_program) {
+namespace {
+
+// The server registration. With `data_root` it also sets TAMROW_ROOT for the daemon; without, the
+// daemon finds its root by itself.
+std::string registration_text(std::string_view daemon_program, const std::optional<std::string>& data_root) {
   json::json registration = json::json::object();
   // Indexing a missing key creates it, so the nested objects need no setup of their own.
   registration["mcpServers"]["tamrow"]["command"] = std::string(daemon_program);
   registration["mcpServers"]["tamrow"]["args"] = json::json::array({"--mcp"});
+  if (data_root) registration["mcpServers"]["tamrow"]["env"]["TAMROW_ROOT"] = *data_root;
   return json::write(registration, json::Style::Pretty) + "\n";
+}
+
+}  // namespace
+
+std::string plugin_mcp_text(std::string_view daemon_program) {
+  return registration_text(daemon_program, std::nullopt);
 }
 
 // For a program at /opt/bin/tamrow this gives /opt/bin/tamrow-daemon if that is a regular file.
@@ -57,12 +71,31 @@
   return "tamrow-daemon";
 }
 
-Res<std::filesystem::path> stage_claude_plugin(const std::filesystem::path& data_root,
-                                               std::string_view daemon_program) {
+namespace {
+
+// The data root to name in the registration: set when the environment chose it, none for the
+// default root. It is made absolute because the daemon may be started in another directory. JSON
+// text cannot hold a path that is not UTF-8, and a repaired one would name another directory, so
+// such a root is left out.
+Res<std::optional<std::string>> root_to_register(const std::filesystem::path& data_root) {
+  std::optional<std::string> registered;
+  const auto chosen = paths::env_var_with_legacy("TAMROW_ROOT", "VORLANE_ROOT");
+  if (!chosen || chosen->empty()) return registered;
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(data_root, ec);
+  if (ec)
+    return tl::unexpected(
+        Error::from_errno(ec.value(), "making " + text::from_utf8_lossy(data_root.native()) + " absolute"));
+  if (text::is_valid_utf8(absolute.native())) registered = absolute.native();
+  return registered;
+}
+
+// Writes the four files, with `registration` as the server registration.
+Res<std::filesystem::path> stage_files(const std::filesystem::path& data_root, const std::string& registration) {
   const auto dir = data_root / "claude-plugin";
   const std::pair<std::filesystem::path, std::string> files[] = {
       {dir / ".claude-plugin/plugin.json", plugin_manifest_text()},
-      {dir / ".mcp.json", plugin_mcp_text(daemon_program)},
+      {dir / ".mcp.json", registration},
       {dir / "skills/backed-research/SKILL.md", std::string(plugin_skill_text())},
       {dir / "skills/backed-research/scripts/locate.py", std::string(plugin_locate_script())},
   };
@@ -73,10 +106,19 @@
   return dir;
 }
 
+}  // namespace
+
+Res<std::filesystem::path> stage_claude_plugin(const std::filesystem::path& data_root,
+                                               std::string_view daemon_program) {
+  return stage_files(data_root, plugin_mcp_text(daemon_program));
+}
+
 errors::CmdStatus run_claude_plugin_path() {
   auto root = paths::resolve_data_root();
   if (!root) return tl::unexpected(errors::CommandError(root.error()));
-  auto dir = stage_claude_plugin(*root, daemon_program_for(paths::current_exe()));
+  auto registered = root_to_register(*root);
+  if (!registered) return tl::unexpected(errors::CommandError(registered.error()));
+  auto dir = stage_files(*root, registration_text(daemon_program_for(paths::current_exe()), *registered));
   if (!dir) return tl::unexpected(errors::CommandError(dir.error()));
   // A marketplace entry reads this one line as the plug-in's location, so
   // it is plain text in every output format.
